Buttons that draw the common button base give no feedback when clicked. The base looks only at whether the mouse is over the button, so a hovered button is painted the same before, during and after a click, although the control already records that it is pressed and runs a flash countdown.

While hovered, a pressed button should look visibly pushed in, with a stronger highlight and lighter text. After release, that emphasis should fade back to the normal hover look as the countdown runs out. Buttons that are not hovered, and hovered buttons without a recent click, must look as they do today.

The control already keeps what a click look needs. `flash()` sets `pressed` and starts `flashCountdown` at `kFlashTicks`, then redraws, and its comment speaks of a pressed look being drawn before listeners hear of the change. The shared drawing step does not deliver that. `drawPresetBarButtonBase` tests only `control->hover`; neither `pressed` nor `flashCountdown` is read there, so the redraws around a click paint the same base they replace.

The gap matters because several strip buttons, among them the A/B, label, nudge and undo/redo controls, start their drawing with this function. Some of them may add a pressed look of their own on top, but the common part gives none. Fixing it in the base gives all of them the same answer to a click, without each one having to interpret the two fields itself.

I see two distinct phases. While `pressed` is true, the highlight goes to full strength and shrinks by one pixel on each side, so that a thin dark ring appears and the button seems to sink. Once `pressed` is cleared, the highlight returns to its full area, and its strength follows `flashCountdown` down to the ordinary hover look. The shrink belongs to the pressed phase alone, because a shape that changed gradually by fractions of a pixel would look like jitter rather than a fade.

The colours for both ends already exist. `kHighlight` and `kHighlightSolid` are the same grey, with alpha 100 and 255, so mixing them changes only how strongly the highlight covers the dark fill. For the text I go from `kGrey219` to `kGrey250`. I prefer mixing these pairs to inventing a separate flash colour, because at countdown 0 the mix gives exactly `kHighlight` and `kGrey219`, and the plain hover look needs no special branch.

Take a button whose `innerRect` is (4,4)-(96,16), hovered and just clicked, so `pressed` is true and the countdown is 30. Today it gets a dark fill, a highlight of alpha 100 over the same rectangle and grey 219 text, which is what it had before the click. With the new lines the dark fill still covers (4,4)-(96,16), but the highlight covers (5,5)-(95,15) with alpha 255, and the text is grey 250.

If the mouse is then released and the countdown has reached 15, the present lines again give alpha 100 and grey 219. The new ones compute 100 + 155 * 15 / 30, which is 177 in integer arithmetic, and 219 + 31 * 15 / 30, which is 234, over the whole of `innerRect`. At 0 both paths agree on 100 and 219. The integer division truncates towards the starting value, which makes no visible difference.

I keep the hover condition in front of everything else. Drawing the flash without hover is tempting, since leaving the control also restarts the countdown at `kFlashTicks`, and a fading afterglow could be built on that. But every button the mouse merely passes over would then light up on the way out, and that is not click feedback. It would also change how buttons that are not hovered look. Entering sets `flashCountdown` to 0, so in the normal sequence of events a hovered button with a running countdown has been clicked since the mouse came in. The one exception is a move that arrives after a leave without an enter in between: it sets `hover` while the leave's countdown may still run, and a short fade would then appear. I accept that as harmless.

Moving the mouse clears `pressed`, even if the button is still held. I leave that as it is, because other controls may depend on it. The consequence is mild: on the first move the highlight returns to its full area and the fade takes over, so the click stays visible instead of disappearing at once. The comment in `onMouseMoved` should say so, and the ones in `flash()` and `onMouseEntered` should explain how the two fields now reach the drawing.

Two inputs need bounding. The countdown is a public field that the strip changes from outside, so I clamp it to the range from 0 to `kFlashTicks` before mixing; otherwise a value outside that range could push a colour byte out of bounds. The pressed shrink is limited to half the width and half the height of the area, so a highlight less than two pixels high collapses to its middle line instead of turning inside out.

The fade relies on the strip's idle both counting down and redrawing the control. The counting is documented, while the redraw is something I still have to check. If it does not happen on each tick, the result is a coarser fade: the stronger highlight stays until the next redraw, and a mouse move triggers one. This is another reason to tie the fade to hover, because a button the mouse has already left cannot get stuck in an emphasised state.

The order of calls on the context stays as it is: line width, the dark frame and fill, the white frame, the grey 184 text, and for a hovered button the dark rounded fill followed by the highlight. A button that draws more after the base therefore inherits the same line width and frame colour as before. During a click, however, it inherits a stronger fill colour and lighter text, so any button that reuses those without setting its own will follow the emphasis. For the text that is wanted; for the fill I should look through the callers.

A test with a recording context should pin four cases. Without hover, a pressed control with a countdown of 30 draws no polygon and leaves grey 184 text. Hovered with countdown 0 and not pressed, it gives alpha 100 and grey 219 over `innerRect`. Hovered and pressed, it gives alpha 255 over the shrunk area, whatever the countdown says. Hovered at 15 and not pressed, it gives 177 and 234. Countdown values of -1 and 31 are worth adding, and should match 0 and 30.

@@ -6,11 +6,64 @@
 #include "gui/engine/QelDrawContext.h"
 #include "gui/engine/QelEngineView.h"
 
+#include <algorithm>
+
 using namespace presetbar_colors;
 
 namespace {
 // Inset of the hover highlight, pixels.
 constexpr double kInnerInset = 4.0;
+// Corner radius of the hover highlight, pixels.
+constexpr double kHighlightRadius = 4.0;
+// How far the highlight of a pressed button shrinks on each side, pixels.
+constexpr double kPressedInset = 1.0;
+
+// What the highlight and the text of a hovered button are drawn with.
+struct HoverLook {
+    QelRect area;
+    QelColor highlight;
+    QelColor text;
+};
+
+// from at step 0, to at step kFlashTicks; step must lie in that range.
+uint8_t mixByte(uint8_t from, uint8_t to, int32_t step)
+{
+    return uint8_t(from + (to - from) * step / PresetBarBasicControl::kFlashTicks);
+}
+
+QelColor mixColor(const QelColor& from, const QelColor& to, int32_t step)
+{
+    return {mixByte(from.red, to.red, step), mixByte(from.green, to.green, step), mixByte(from.blue, to.blue, step),
+            mixByte(from.alpha, to.alpha, step)};
+}
+
+// The inset is limited to half the size, so a tiny area collapses to its middle.
+QelRect shrinkRect(const QelRect& area, double inset)
+{
+    const double dx = std::min(inset, area.getWidth() / 2.0);
+    const double dy = std::min(inset, area.getHeight() / 2.0);
+    return {area.left + dx, area.top + dy, area.right - dx, area.bottom - dy};
+}
+
+// 0 for the plain hover look up to kFlashTicks for the full click look. The countdown is changed from
+// outside, so it is limited here.
+int32_t clickStrength(const PresetBarBasicControl& control)
+{
+    if (control.pressed)
+        return PresetBarBasicControl::kFlashTicks;
+    return std::clamp(control.flashCountdown, int32_t(0), PresetBarBasicControl::kFlashTicks);
+}
+
+HoverLook makeHoverLook(const PresetBarBasicControl& control)
+{
+    const int32_t strength = clickStrength(control);
+    HoverLook look;
+    // Only the pressed look is pushed in; the flash after it fades over the whole area.
+    look.area = control.pressed ? shrinkRect(control.innerRect, kPressedInset) : control.innerRect;
+    look.highlight = mixColor(kHighlight, kHighlightSolid, strength);
+    look.text = mixColor(kGrey219, kGrey250, strength);
+    return look;
+}
 } // namespace
 
 PresetBarBasicControl::PresetBarBasicControl(const QelRect& rect, int tag)
@@ -39,7 +92,8 @@
 void PresetBarBasicControl::flash()
 {
     // Pressed and the countdown are set before the report, so the pressed look is drawn before
-    // listeners hear of the change and again after they may have changed the control.
+    // listeners hear of the change and again after they may have changed the control. Once pressed is
+    // cleared, drawPresetBarButtonBase fades the click look out with the countdown.
     pressed = true;
     flashCountdown = kFlashTicks;
     redraw();
@@ -68,7 +122,8 @@
 
 int32_t PresetBarBasicControl::onMouseMoved(QelPoint&, QelButtonState&)
 {
-    // Moving clears pressed, so the pressed look lasts only until the mouse moves after a click.
+    // Moving clears pressed, so the pressed look lasts only until the mouse moves after a click; the
+    // countdown is left alone and the flash fades on from there.
     pressed = false;
     hover = true;
     redraw();
@@ -85,8 +140,9 @@
 int32_t PresetBarBasicControl::onMouseEntered(QelPoint&, QelButtonState&)
 {
     hover = true;
-    // Entering stops any running flash; leaving restarts it at kFlashTicks for the strip's idle to
-    // count down.
+    // Entering stops any running flash, so a button just entered starts with the plain hover look.
+    // Leaving restarts it at kFlashTicks for the strip's idle to count down, but
+    // drawPresetBarButtonBase shows no flash without hover.
     flashCountdown = 0;
     redraw();
     return kQelMouseHandled;
@@ -113,12 +169,15 @@
     context->setFontColor(kGrey184);
     if (!control->hover)
         return;
-    // Hovered: a dark rounded fill, then the translucent highlight over the same rectangle, and
-    // lighter grey 219 text.
+    // Hovered: a dark rounded fill, then the highlight over it and lighter text. Without a recent
+    // click the highlight is translucent, covers the same rectangle and the text is grey 219. A
+    // pressed button gets the solid highlight, pushed in so that a dark ring shows, and grey 250
+    // text; after that the colours fade back with the flash countdown.
+    const HoverLook look = makeHoverLook(*control);
     context->setFrameColor(kDark);
     context->setFillColor(kDark);
-    drawRoundedFrame(control->innerRect, kRoundedFilled, context, 4.0);
-    context->setFillColor(kHighlight);
-    context->setFontColor(kGrey219);
-    drawRoundedFrame(control->innerRect, kRoundedFilled, context, 4.0);
+    drawRoundedFrame(control->innerRect, kRoundedFilled, context, kHighlightRadius);
+    context->setFillColor(look.highlight);
+    context->setFontColor(look.text);
+    drawRoundedFrame(look.area, kRoundedFilled, context, kHighlightRadius);
 }
